RecordingView's callsStartingWith and timelineStartingWith take a single prefix. A test that cares how two kinds of call interleave, say credits and sounds, must either filter the whole log itself or fetch two lists and lose the order between them, because calls made at the same virtual time carry equal stamps. Let the prefix hold alternatives separated by `|`, as in `ShowCredits|PlaySound`, and return the matching calls in log order, each once. Single prefixes, including the empty one, and bars inside quoted arguments must keep working as now. An empty alternative should fail loudly.

timelineStartingWith walks calls_ and keeps each call whose text passes one starts_with(prefix) test. callsStartingWith builds on it and copies out only the texts. One prefix therefore selects one kind of call, or one narrower form of it such as `SetTimerInterval(1000)`. That suits a test that looks at credits alone or at sounds alone, but not one that looks at how the two are ordered.

Asking twice and merging the results does not recover that order. A ViewCall carries a virtual time and a text, and one controller step makes all its calls while the clock stands still, so their times are equal. Two separate lists then say nothing about which of two equal stamps came first. The remaining option for a test is to filter the full log by hand, and that loop is exactly what these functions exist to spare it.

I want to extend what the prefix argument means rather than add an overload that takes a list. Both functions are declared in the class, and a list version of each would widen that interface for something a short string expresses well. With a separator inside the existing argument, callers such as `callsStartingWith("ShowCredits")` compile and behave as they do today. Since callsStartingWith already delegates to timelineStartingWith, the matching has to change in one place only, and both functions gain the feature together.

The bar is a good separator because the call texts consist of a function name, parentheses, numbers, true or false, a few fixed words, and quoted strings. Only a quoted string could contain a bar. Splitting at every bar would break a prefix such as `ShowMessageBox(warning, "a|b`, which today matches a box whose text begins with a|b. So the splitter tracks double quotes and treats a bar as a separator only outside them. A prefix with a bar outside quotes should match no call today, so giving it a meaning takes nothing useful away from any caller.

Take a log that holds `ShowCredits("190")`, `PlaySound("cpvp5.wav", nowait)` and `SetTimerInterval(1000)`, in that order. Under the present lines, `callsStartingWith("ShowCredits|PlaySound")` compares each text with that whole string, bar included, and returns an empty vector. Under the new lines the argument becomes the two prefixes `ShowCredits` and `PlaySound`, and the result is the first two texts in log order. Writing the alternatives the other way round gives the same result, because the outer loop still runs over calls_ and not over the alternatives.

That loop order also settles duplicates. With `ShowCard|ShowCard(3`, a call `ShowCard(3, 17)` matches both alternatives, but std::any_of only answers whether some prefix matches, so the call is pushed once. Looping over the alternatives on the outside would have listed it twice and grouped the results by prefix, which is the very loss of order I am trying to avoid.

Empty pieces need a decision. An empty prefix on its own matches every call, because every string starts with the empty string, and the splitter keeps that by returning one empty piece for an empty argument. In `ShowCard|`, however, the second piece is empty, and by the same rule it would quietly select the whole log. That is almost certainly a typing slip, so with two or more pieces an empty one throws std::invalid_argument, and the message quotes the argument. The split happens before the loop, so the exception comes even when the log is empty.

The quote rule has one consequence worth documenting. A prefix that stops inside a quoted argument leaves the quote open, so any bar after it is taken as part of that argument. `PlaySound("cpvp5|ShowCard` is therefore a single prefix, and it most likely matches nothing, whereas `ShowCard|PlaySound("cpvp5` splits as intended. I could reject an open quote that is followed by a bar, but that would also reject the legitimate `"a|b` case above, so a comment stating that such a prefix goes last is the better choice. Quotation marks inside a logged string would also toggle the state; I expect no such text to matter here, but that remains to be checked.

Spaces are compared literally, so `ShowCard | PlaySound` looks for `ShowCard` followed by a space. Trimming would be friendlier, yet a prefix may rightly end in a space, as in `ShowCard(3, `, and I prefer one plain rule. The pieces are string_views into the caller's argument. They live only inside timelineStartingWith, while the argument is still valid, so no copies are needed.

Tests should pin down the interleaved order for two kinds of call stamped with the same time, the single entry for a call that matches two alternatives, and the unchanged result for an empty prefix. They should also check that a bar inside quotes stays literal, and that `ShowCard|`, `|ShowCard` and `ShowCard||PlaySound` each throw std::invalid_argument. One check through timelineStartingWith should confirm that the times survive, since callsStartingWith drops them.

@@ -2,10 +2,15 @@
  * Records view calls as text stamped with virtual time, and keeps the latest shown state beside
  * that log. Each setter logs first and then updates its field. Time moves only in advance, which
  * fires the ticks that fall due; the two timer setters decide when a running period starts over.
- * Message boxes take their answers from a queue filled by the test.
+ * Message boxes take their answers from a queue filled by the test. The two StartingWith queries
+ * pick calls out of the log by prefix; a bar separates alternatives, so `ShowCredits|PlaySound`
+ * gives both kinds of call in the order they were made.
  */
 #include "tests/dealdesk/game/recording_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace dm::test {
@@ -19,6 +24,39 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Splits `ShowCard|PlaySound("cpvp1.wav"` into its alternatives, at each bar outside double quotes.
+// A bar inside quotes belongs to the argument it stands in. So a prefix that ends within a quoted
+// argument must come last: its open quote would take in the bar after it. The pieces point into
+// `prefix` and are compared as they stand, spaces included.
+std::vector<std::string_view> splitAlternatives(std::string_view prefix) {
+  std::vector<std::string_view> alternatives;
+  bool inQuotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (prefix[i] == '|' && !inQuotes) {
+      alternatives.push_back(prefix.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  alternatives.push_back(prefix.substr(start));
+
+  // An empty prefix alone selects every call. Beside others it can only be a stray bar, which
+  // would silently select the whole log.
+  const bool anyEmpty = std::any_of(alternatives.begin(), alternatives.end(),
+                                    [](std::string_view alternative) { return alternative.empty(); });
+  if (alternatives.size() > 1 && anyEmpty) {
+    throw std::invalid_argument("empty alternative in call prefix " + quoted(prefix));
+  }
+  return alternatives;
+}
+
+bool startsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -111,6 +149,7 @@
   return texts;
 }
 
+// Takes the same alternatives as timelineStartingWith and gives the texts without their times.
 std::vector<std::string> RecordingView::callsStartingWith(std::string_view prefix) const {
   std::vector<std::string> texts;
   for (const ViewCall& call : timelineStartingWith(prefix)) {
@@ -119,10 +158,13 @@
   return texts;
 }
 
+// `prefix` may hold several alternatives, as in `ShowCredits|PlaySound`. The log is walked once, so
+// the calls keep their order even at equal times, and one that matches twice is listed once.
 std::vector<ViewCall> RecordingView::timelineStartingWith(std::string_view prefix) const {
+  const std::vector<std::string_view> alternatives = splitAlternatives(prefix);
   std::vector<ViewCall> found;
   for (const ViewCall& call : calls_) {
-    if (call.text.starts_with(prefix)) {
+    if (startsWithAny(call.text, alternatives)) {
       found.push_back(call);
     }
   }
